With --verify-only, the --against picture may be ANSI art. If some of its escapes are unknown and skipped, or the file ends inside an escape, the run says nothing about it. The colour file is then judged against a picture that may not be what the artist drew, and a "not exact" verdict can send the user to the wrong file.

Please warn on standard error, naming the picture and saying how many escape sequences were skipped, whether the file ends inside one, or both. The verdict line and the exit codes must stay as they are.

RunVerifyOnly passes the bytes of the --against file to AcceptImage and then looks at image.Ok, with image.Reason for a refusal. If the image is accepted, the function goes straight on to ChosenPicture. AcceptedImage carries two more facts about a picture read from ANSI escapes. UnknownSequences counts the escapes the console skipped, and EndsInsideEscape says that the file stops partway through one. These lines use neither, so the information is gathered and then dropped.

That matters more here than it might in a conversion, because in this mode the picture is the reference. If three escapes in the art were skipped, the cells the colour file is compared with may differ from what the artist meant. The user then reads a verdict about the colour file with no hint that the other file is the doubtful one. A truncated download is a likely example: the picture is still accepted, but its last escape is incomplete.

I want a warning and not a refusal. AcceptImage has already decided that such a file counts as a picture, and turning that into exit code 1 would break runs that rightly get a verdict today. Appending the words to the verdict line is also wrong, because scripts may read that line from standard output. Standard error is where this file already puts its failure lines, so the warning belongs there too, with the word "warning" in it to set it apart from a failure.

Fail already builds a suitable line: program name, file name, text, all escaped by Visible before the newline is added. I cannot call it for a warning without ignoring its return value of 1, which would read like a mistake. I therefore move the writing into a small function, Say, and let both Fail and the new WarnOfPicture use it. The escaping order then lives in one place, and the failure lines keep their exact text because Fail passes the same name and reason through the same expression.

Take ART.ANS with UnknownSequences at 3 and EndsInsideEscape true. Today nothing about that reaches standard error. With the new lines the run writes "veltrane: ART.ANS: warning: 3 unknown escape sequences skipped; the file ends inside an escape sequence". With a count of 1 and a complete ending, the text after "warning: " is "1 unknown escape sequence skipped", in the singular. With a count of 0 and a complete ending, PictureDoubts returns an empty string and WarnOfPicture writes nothing.

I do not test the Ansi flag as well. Both fields are documented as ANSI facts and default to 0 and false, so a binary picture should produce no warning without that check. For a picture read from "-", the warning says "standard input", the wording the verdict line already uses when the colour file comes from there. The failure lines in this function still pass line.Against as it was given. I leave them alone, since changing existing failure texts is a separate question.

The call goes directly after the acceptance check. A refused picture gets only its failure line, and a warning about an accepted one is written before the models run, so on a terminal it should appear ahead of the verdict it qualifies. WarnOfPicture returns void, so it cannot influence the exit code, and RunVerifyOnly's result, which command_line.cpp stores as the program's code, is decided as before. I considered counting the colour file's unknown sequences too, through DecodeColourFile, but that file is the thing under test and VerifyPictureFile is the one that judges it. The silent doubt is about the reference.

Tests should pin down the exact warning for a count of 1, for a larger count, for an unfinished escape alone and for both together, where the "; " separator matters. Each should also check that standard output and the exit code match what the same files give today. A binary picture and clean ANSI art should leave standard error empty on an otherwise successful run. One case with a control byte in the picture's name is worth having, to show that the warning is escaped as a failure line is.

@@ -1,7 +1,8 @@
-// The verify-only steps: read both files, report, draw.
+// The verify-only steps: read both files, warn of a doubtful picture, report, draw.
 #include "cli/verify_only.hpp"
 
 #include <filesystem>
+#include <string>
 
 #include "cli/conversion.hpp"
 #include "cli/image_acceptance.hpp"
@@ -14,11 +15,37 @@
 
 namespace {
 
-// Joins name and reason before escaping, so control bytes from either reach the terminal as \xHH,
-// and adds the newline afterwards. It returns 1, the failure code, so callers can return its
-// result directly.
+// One line on standard error. Joins name and text before escaping, so control bytes from either
+// reach the terminal as \xHH, and adds the newline afterwards.
+void Say(const std::string& name, const std::string& text) {
+  WriteStandardError(Visible("veltrane: " + name + ": " + text) + "\n");
+}
+
+// Why an accepted picture may not be what its artist drew, or empty. Both facts come from reading
+// ANSI escapes; a binary picture has neither.
+std::string PictureDoubts(const AcceptedImage& image) {
+  std::string doubts;
+  if (image.UnknownSequences > 0) {
+    doubts = std::to_string(image.UnknownSequences) + " unknown escape sequence" +
+             (image.UnknownSequences == 1 ? "" : "s") + " skipped";
+  }
+  if (image.EndsInsideEscape) {
+    if (!doubts.empty()) doubts += "; ";
+    doubts += "the file ends inside an escape sequence";
+  }
+  return doubts;
+}
+
+// The doubts as a warning line, when there are any; the run goes on.
+void WarnOfPicture(const std::string& path, const AcceptedImage& image) {
+  const std::string doubts = PictureDoubts(image);
+  if (doubts.empty()) return;
+  Say(path == "-" ? "standard input" : path, "warning: " + doubts);
+}
+
+// A failure line. It returns 1, the failure code, so callers can return its result directly.
 int Fail(const std::string& name, const std::string& reason) {
-  WriteStandardError(Visible("veltrane: " + name + ": " + reason) + "\n");
+  Say(name, reason);
   return 1;
 }
 
@@ -54,7 +81,7 @@
 }  // namespace
 
 // Each input must be read and accepted before the models run, and the first failure ends the run
-// with code 1.
+// with code 1. A warning about the picture ends nothing and leaves the code alone.
 int RunVerifyOnly(const CommandLine& line) {
   InputBytes colour = ReadInputFile(line.VerifyOnly, ColourFileInput());
   if (!colour.Failure.empty()) return Fail(line.VerifyOnly, colour.Failure);
@@ -63,6 +90,8 @@
   AcceptedImage image =
       AcceptImage(read.Bytes, read.Bytes.size(), line.Against == "-" ? "" : line.Against);
   if (!image.Ok) return Fail(line.Against, image.Reason);
+  // Ahead of the verdict, which is only as good as the picture it is judged against.
+  WarnOfPicture(line.Against, image);
   const Picture art = ChosenPicture(image, line.Choice);
   const std::string name = line.VerifyOnly == "-"
                                ? "standard input"
